The text helpers behind the navigator's search state the same rules several times. Encoding a character spells out each continuation byte by hand for each length, lower-casing has its own path for ASCII, word splitting treats undecodable bytes as a special case although the decoded step already covers them, and trimming walks forwards for one end and backwards for the other. Anyone changing how characters are handled has to keep these copies in agreement. Please simplify this so that each rule is stated once, with the same results for every input, including malformed UTF-8.

The functions here rest on one small idea: a step through the text yields a Decoded with a code, a length and a valid flag, and a failed decode keeps the defaults. Those defaults are code 0, length 1 and, by the way the callers test it, not valid. The comment on the struct already says that the length of 1 moves a caller forward. The callers do not trust that promise, though, and each handles failure in its own way.

In search_words, the loop tests decoded.valid before it asks is_white_space, and then picks decoded.length or a literal 1 depending on decoded.valid. Both checks are redundant. On failure, decoded.length is already 1, so the conditional chooses between two equal values. The code is 0, and is_white_space accepts nothing below 0x09, so the first test cannot change the answer either. The loop also advances in two branches, where a single advance would do.

lower_case has the same shape. Its failure branch copies the byte, increments at and continues, although adding decoded.length at the bottom of the loop would move it by the same single byte. For valid characters it then separates codes below 0x80 and pushes them directly, which is exactly what the first branch of encode does. The comparison is made on the code before lowering, but lower never takes an ASCII letter out of the ASCII range, because it only adds 0x20 to A through Z there. So encode gives the same byte for that whole range.

encode itself repeats one expression for every continuation byte: 0x80U combined with six bits of the code. It occurs once for two-byte characters, twice for three-byte ones and three times for four-byte ones, with a different shift each time. The only real differences between the three branches are the marker of the lead byte, 0xC0, 0xE0 or 0xF0, and the number of bits below it, 6, 12 or 18. I want those pairs stated once and the bytes produced by one loop.

trim is the most awkward part. It removes leading white space by decoding at position 0, and then removes trailing white space by stepping back over continuation bytes to find where the last character starts. The backward step needs its own knowledge of the 10xxxxxx form, and it needs an extra length test, because stray continuation bytes behind a space make it land on the space. The comment there explains this correctly, but the problem only exists because the text is read backwards.

My plan for trim is one forward walk that keeps a start and an end. While nothing has been kept, the two are equal, and white space moves both past itself. A character that is not white space sets end to the position behind it. White space after that moves neither, so it falls outside the result unless something else follows. The result is text.substr(start, end - start), and the step back, the mask and the length test are no longer needed.

I consider a shared helper for the continuation mask instead, which would keep both loops in trim. That would name the test but leave the backward walk and its special case in place, so it removes less than it seems to. I also consider a generic walker that takes a callback for each character. With three short loops that each need to keep different state, a callback would hide the control flow without saving much, so I leave the loops written out.

The forward walk costs something: trim now reads the whole text rather than only its two ends. The callers pass the navigator's search text, a single word or the tail of a short string, so the extra decoding is negligible. If somebody later trims large texts with it, that choice deserves another look, but nothing suggests such a use today.

Take the bytes 20 C3 A9 20, which are an é between two spaces. Today the first loop removes one byte, the second removes the final space, and the next backward step goes from A9 to C3, finds U+00E9 and stops, leaving C3 A9. In the new walk, the first space sets start and end to 1, the é sets end to 3, and the last space changes nothing. The result is substr(1, 2), the same two bytes.

The malformed case is 61 20 A9, an a, a space and a stray continuation byte. Today the step back lands on the space at index 1, whose single byte does not reach the size of 3, so nothing is cut. Going forwards, the a sets end to 1, the space is passed over, and the stray byte fails to decode. It reports code 0 and length 1, so end becomes 3 and all three bytes are kept. The same rule that handles ordinary characters therefore covers this case.

Two boundaries in trim need care. For a text made only of white space, start and end move together to text.size(), so the count is 0 and the substr position is still in range. If I moved only start, the subtraction would wrap around, which is why both must move. For an empty text the loop does not run and the result is substr(0, 0). The forward and backward walks also agree on where white space lies, since no white space character begins with a continuation byte.

For encode, I check U+20AC by hand. The present three-byte branch gives E2 82 AC. In the new form the marker is 0xE0 and shift is 12, so the lead byte is 0xE0 combined with 2, which is E2. The loop then takes shift 6 for 82 and shift 0 for AC, and stops. Codes from 0x10000 upwards keep the initial values of 0xF0 and 18, just as the final else branch takes them now. ASCII returns early, so it never reaches the lead byte logic.

Because search_words and trim now depend on code 0 not being white space, that dependency has to be written down. I extend the comment on Decoded to say what both defaults mean for a caller, and I put a line above is_white_space naming the functions that rely on it. A genuine NUL character also has code 0 and is not white space today, so it needs no distinction. The valid flag stays, because lower_case must copy an undecodable byte rather than encode code 0 in its place.

No caller should notice anything, since the signatures and results stay as they are. The existing tests already exercise search_words and matches_all. Tests worth having would pin trim on the two byte sequences above and on a blank text, lower_case on a character of each encoded length and on a lone bad byte between capitals, and search_words on a bad byte inside a word. Each of these expectations holds before and after the change, which is the property a refactoring like this has to show.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One step of a walk through the text. A failed decode keeps the defaults, whose length of 1 still
-// moves a caller forward.
+// One step of a walk through the text. A failed decode keeps the defaults, which let a caller walk
+// on without a special case: the length of 1 steps over the one byte, and code 0 is not white space.
 struct Decoded {
     char32_t code = 0;
     std::size_t length = 1;
@@ -64,18 +64,23 @@
 {
     if (code < 0x80U) {
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x800U) {
-        out.push_back(static_cast<char>(0xC0U | (code >> 6U)));
-        out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+        return;
+    }
+    // The marker of the lead byte, and the number of bits left to the continuation bytes behind it,
+    // which carry six each. These start out as the values for four bytes.
+    unsigned marker = 0xF0U;
+    unsigned shift = 18U;
+    if (code < 0x800U) {
+        marker = 0xC0U;
+        shift = 6U;
     } else if (code < 0x10000U) {
-        out.push_back(static_cast<char>(0xE0U | (code >> 12U)));
-        out.push_back(static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
-    } else {
-        out.push_back(static_cast<char>(0xF0U | (code >> 18U)));
-        out.push_back(static_cast<char>(0x80U | ((code >> 12U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+        marker = 0xE0U;
+        shift = 12U;
+    }
+    out.push_back(static_cast<char>(marker | (code >> shift)));
+    while (shift > 0U) {
+        shift -= 6U;
+        out.push_back(static_cast<char>(0x80U | ((code >> shift) & 0x3FU)));
     }
 }
 
@@ -99,6 +104,7 @@
     return code;
 }
 
+// False for code 0, which a failed decode reports; search_words and trim rely on that.
 bool is_white_space(char32_t code)
 {
     return (code >= 0x09U && code <= 0x0DU) || code == 0x20U || code == 0x85U || code == 0xA0U || code == 0x1680U
@@ -114,17 +120,12 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         Decoded const decoded = decode(text, at);
-        if (!decoded.valid) {
+        if (decoded.valid) {
+            encode(lower(decoded.code), out);
+        } else {
             // The byte is copied as it stands and the walk resumes at the next one, so one bad
             // byte does not spoil the text behind it.
             out.push_back(text[at]);
-            ++at;
-            continue;
-        }
-        if (decoded.code < 0x80U) {
-            out.push_back(static_cast<char>(lower(decoded.code)));
-        } else {
-            encode(lower(decoded.code), out);
         }
         at += decoded.length;
     }
@@ -144,13 +145,11 @@
     };
     for (std::size_t at = 0; at < search.size();) {
         Decoded const decoded = decode(search, at);
-        if (decoded.valid && is_white_space(decoded.code)) {
+        if (is_white_space(decoded.code)) {
             flush(at);
-            at += decoded.length;
-            start = at;
-        } else {
-            at += decoded.valid ? decoded.length : 1;
+            start = at + decoded.length;
         }
+        at += decoded.length;
     }
     flush(search.size());
     return words;
@@ -158,30 +157,22 @@
 
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty()) {
-        Decoded const decoded = decode(text, 0);
-        if (!decoded.valid || !is_white_space(decoded.code)) {
-            break;
+    // The part to keep runs from start to end. It is empty until something other than white space
+    // turns up, and until then white space moves both. Later white space moves neither, so it is
+    // cut unless something else follows it.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        Decoded const decoded = decode(text, at);
+        at += decoded.length;
+        if (!is_white_space(decoded.code)) {
+            end = at;
+        } else if (start == end) {
+            start = at;
+            end = at;
         }
-        text.remove_prefix(decoded.length);
     }
-    while (!text.empty()) {
-        // Back to the start of the last character.
-        std::size_t start = text.size() - 1;
-        // Continuation bytes have the form 10xxxxxx, so this stops at the lead byte of the last
-        // character, or at the start of the text.
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
-            --start;
-        }
-        Decoded const decoded = decode(text, start);
-        // The length test catches stray continuation bytes behind a space: the step back lands on
-        // the space, but its one byte does not reach the end, so nothing is cut.
-        if (!decoded.valid || !is_white_space(decoded.code) || start + decoded.length != text.size()) {
-            break;
-        }
-        text.remove_suffix(decoded.length);
-    }
-    return text;
+    return text.substr(start, end - start);
 }
 
 // An empty list of words matches every text.
